The load checks take a decoded document and hand back its model, but the tests for accepted documents barely look at that model. For the tree document they count the trees; for the tables, multiclass and multiclass-tables documents they stop once the outcome reads "ok". A check that dropped a band map, swapped two classes or rewrote a schema version while accepting the document would still pass. We want the accepted cases of all four document kinds to show that the saved content of the model comes back unchanged, because callers get their model only through these checks.

The four load checks each do two things: they refuse a bad document with a particular message, and they yield the model of a good one. The refusals are pinned closely, text included. The yield is hardly pinned at all. In TablesDocuments, MultiClassDocuments and MultiClassTablesDocuments the accepted case compares error_text with "ok", which says that some model came back and nothing about which one. TreeDocuments goes one step further and asserts that kept.trees.size() is 1u.

That matters because each check takes its document by value and is the only way a decoded document gives up its model. If a check moved the wrong part out, or adjusted a field on the way, every later prediction would use the altered model, and these accepted cases would stay green.

I want to compare the whole saved content, not a few chosen fields. Listing fields would mean a long set of assertions for each kind, and Model has no equality operator to lean on. The bare writers fit better: write_model_doc_bytes and its three counterparts write an envelope as it stands, with no validation and no stamping, and the binary form keeps every float's bits. So I put the returned model back into a copy of the envelope, write both documents and compare the bytes. The encode_ functions are the wrong tool here, because they stamp versions into their output and would hide a version that the check had changed.

All four kinds have the same shape: a document with a model member, a check and a bytes writer. One template, expect_check_keeps_model, therefore covers them, taking the check and the writer as arguments. It asserts that the check accepts and that both writes succeed, each before it dereferences the result in question, so a failure prints the actual error. Since a failure is reported at a line inside the helper, it also takes a short label for SCOPED_TRACE, which tells the looped cases apart.

Take a tree document first. Today the accepted model comes from {{0, 1}} at version 7, and the assertion on it is satisfied by any model with one tree, even one whose leaves had all been set to zero. In the new case the model has the trees {{0, 1, 2}, {2, 2}, {1}}, and leaf 3 of the first tree is -0.5 while its other leaves share one value. A zeroed or reordered leaf list then gives different bytes. I run it at versions 2 and 7: these trees require 2, so 7 shows that a version higher than necessary is kept as well.

The multiclass document at version 3 is the second useful example. Its envelope and record hold 3 while the classes inside hold 7. If the check rewrote the classes to 3, the present line would still read "ok"; under the new lines the bytes of the two documents differ at the class versions. Swapping the classes or their labels shows up in the same way, since one class has the tree {0} and the other {0, 1, 2, 0}. I repeat the case at 7 so that one accepted document has the same version throughout.

For tables, the default fixture leaves out the optional parts, so I use the one with factored effects, a sparse table and a joint axis, once with a band map and once without. Those are the parts a careless copy is most likely to lose. The multiclass-tables test already builds a valid document of two classes, and I check it before the test starts breaking its fields. The helper takes the document by const reference, so the steps after it start from the same state.

One limit is worth stating next to the helper: fields that are never saved, such as gate_report on Model, do not reach the bytes and so are not compared. That is acceptable, because a decoded document has no such data to lose. The existing assertions all stay, and the new cases expect only that accepting a document leaves its model alone, which is what I expect the checks already do.

@@ -268,6 +268,24 @@
   EXPECT_EQ(error_text(encode_multiclass_tables_bytes(dup)), "invalid input: duplicate class label `a`");
 }
 
+// Passes doc through its load check, puts the model that comes back into the same envelope and
+// compares the two documents as bytes. The bare writers neither validate nor stamp, so a changed
+// value, a changed order or a rewritten version shows up. Fields that are never saved are not
+// compared.
+template <class Doc, class Check, class Write>
+void expect_check_keeps_model(const std::string& what, const Doc& doc, Check check, Write write) {
+  SCOPED_TRACE(what);
+  auto kept = check(doc);
+  ASSERT_EQ(error_text(kept), "ok");
+  Doc back = doc;
+  back.model = *std::move(kept);
+  const Result<DocBytes> before = write(doc);
+  const Result<DocBytes> after = write(back);
+  ASSERT_EQ(error_text(before), "ok");
+  ASSERT_EQ(error_text(after), "ok");
+  EXPECT_EQ(*after, *before);
+}
+
 // Load checks, table by table: each document is built in memory.
 TEST(LoadChecks, TreeDocuments) {
   const auto doc = [](std::uint32_t format, std::uint32_t envelope, Model m) {
@@ -311,6 +329,15 @@
   // On success the check hands back the model itself, not just a verdict.
   const Model kept = *check_model_envelope(doc(1, 7, tree_model(3, {{0, 1}}, 7)));
   EXPECT_EQ(kept.trees.size(), 1u);
+  // The saved content comes back as it was, the version included: these trees require 2, and a
+  // document that holds 7 keeps its 7.
+  for (const std::uint32_t version : {2u, 7u}) {
+    Model m = tree_model(3, {{0, 1, 2}, {2, 2}, {1}}, version);
+    // One leaf differs from the rest, so the order of the leaves counts too.
+    m.trees[0].tree.leaves[3] = -0.5f;
+    expect_check_keeps_model("version " + std::to_string(version), doc(1, version, std::move(m)),
+                             check_model_envelope, write_model_doc_bytes);
+  }
 }
 
 TEST(LoadChecks, TablesDocuments) {
@@ -342,6 +369,12 @@
   EXPECT_EQ(error_text(check_tables_envelope(doc("vostrel-tables", 1, 7, 6))),
             "serialization: tables model schema_version 6 outside 7..=7");
   EXPECT_EQ(error_text(check_tables_envelope(doc("vostrel-tables", 1, 7, 7))), "ok");
+  // An accepted document gives back its whole bank, the optional parts included.
+  for (const bool banded : {false, true}) {
+    const TablesDoc full = TablesDoc::make(
+        test::fixture_table_model({.factored = true, .sparse = true, .banded = banded, .joint = true}));
+    expect_check_keeps_model(banded ? "banded" : "not banded", full, check_tables_envelope, write_tables_doc_bytes);
+  }
 }
 
 TEST(LoadChecks, MultiClassDocuments) {
@@ -371,6 +404,11 @@
   // The classes inside still hold 7 while the envelope and the record hold 3, so the check does
   // not ask the classes to match the envelope.
   EXPECT_EQ(error_text(check_multiclass_envelope(doc("vostrel-multiclass", 1, 3, 3))), "ok");
+  // The classes come back in order with their labels, and they keep their own 7 even where the
+  // envelope and the record hold 3.
+  for (const std::uint32_t version : {3u, 7u})
+    expect_check_keeps_model("version " + std::to_string(version), doc("vostrel-multiclass", 1, version, version),
+                             check_multiclass_envelope, write_multiclass_doc_bytes);
 }
 
 TEST(LoadChecks, MultiClassTablesDocuments) {
@@ -379,6 +417,8 @@
   MultiClassTablesDoc d = MultiClassTablesDoc::make(multiclass_tables(2));
   EXPECT_EQ(d.schema_version, 7u);
   EXPECT_EQ(error_text(check_multiclass_tables_envelope(d)), "ok");
+  // Only the second class has a factored effect, so swapped classes would show.
+  expect_check_keeps_model("two classes", d, check_multiclass_tables_envelope, write_multiclass_tables_doc_bytes);
   d.kind = "vostrel-multiclass";
   EXPECT_EQ(error_text(check_multiclass_tables_envelope(d)),
             "serialization: not a multiclass-tables envelope: kind \"vostrel-multiclass\" != "
